The octave decimation tests build a new `OctaveDecimator` for each result and hand it a zero-filled output. The driver keeps one decimator and uses it for one waveform after another, so a leftover from an earlier waveform or factor would go unnoticed, as would an output point that is skipped where 0 is expected.

Please cover a reused decimator, for single octaves and for octave sets: different waveforms in turn, factors in differing order, a rewritten input buffer, and outputs that already hold other data. Existing checks must stay as strict as they are.

Both helpers that reach the library, `libraryDecimate` and `octaveSet`, follow the same pattern. Each constructs a `q745drv::OctaveDecimator`, prepares it with one waveform, makes a single call and lets it go out of scope. Any test that goes through them therefore sees a decimator in its very first use, and nothing is ever computed by an object that has already served another waveform.

That is not how the driver uses the class. `WaveformUpload` holds an `OctaveDecimator` as a member, so one object lives through every octave set the application loads. The class also keeps a lot between calls: extremes, mean, sums of aligned chunks, and two tables, the prefix sums and the points as float, which are made when first needed after `prepare`. A flag that `prepare` fails to reset would give wrong points from the second waveform on, and the present helpers cannot reveal that.

There is a second blind spot in the same helpers. `Wave out(kPoints)` and the `Wave set` in `octaveSet` start with every byte at 0. If the library left a point unwritten where the right answer is 0, the comparison would still succeed. A square wave whose low level is 0 has many such points. A transfer buffer that is used again holds the previous set instead of zeros, so the test is kinder than real use.

I want to keep the fresh-object checks, because they show that a single call is right in isolation. So I split each helper in two rather than changing what it does. `prepare` and `decimateInto` work on a decimator and a buffer that the caller supplies, and `libraryDecimate` becomes a fresh decimator plus those two. `octaveSetInto` does the same for `octaveSet`. The existing tests keep calling the old names and get the same results.

The new cases go into a fixture, `ReusedDecimator`, which owns one decimator for the length of a test. Its `use` function prepares the decimator and remembers the waveform, and `expectDecimated` compares a result with `referenceDecimate` for that waveform. I prefer this to comparing a reused decimator with a fresh one. Both would share any fault in the library, while the reference is independent and also points to the correct value.

For the output I considered a fixed fill byte, but any fixed byte may be the right answer somewhere. The complement of the expected result has no such hole. Because 255 is odd, `255 - point` never equals `point`. Where 0 is expected the buffer starts at 255, where 255 is expected it starts at 0, and 128 starts at 127. A skipped point that should be 0 passes today, since the buffer already holds 0. With the complement it stays at 255 and the comparison fails.

The first new test runs all the named waveforms through one decimator. The list currently sits inside `MatchesTheReferenceForEveryKindOfFactor`, so I move it into `waveKinds`, with the same eight entries, and let both tests use it. The factors for the reuse test are a small selection: some of them wrap around the waveform, one covers it exactly, and two are large enough to make loud sums round. The full factor list stays where it is.

The order of factors matters because of the two tables made on demand. With points between 240 and 255, a factor of 99 x 1024 sums at least 101376 x 240 = 24330240, which is above 2^24 = 16777216. A factor of 5 x 16384 gives at least 19660800, also above. Factors 5 and 64 stay far below. According to the class's own comment, exact sums come from prefix sums and the others are summed as floats. I run the list once in each direction after a new `prepare`, so each kind of sum comes first once.

An application may well keep one buffer and write new points into it before the next load. The address is then the same while the contents differ. `TakesTheNewPointsOfARewrittenBuffer` covers this by copying a second loud noise into the vector and preparing again. It asks for factor 5 and factor 99 x 1024 before and after, so a table of either kind that survived the second `prepare` would probably show.

Stale extremes deserve an explicit value as well as the reference comparison. The square wave spans 0 to 255, while the lowest point of the pulse waveform is 1. At factor 256, output 9000 / 256 = 35 stands for the block that holds this low point, and a block with the waveform's minimum must yield exactly that value, so 1 is right. If the minimum 0 of the square wave were still in force, the point would be scaled against the wrong limit and would probably land on 2. A fresh decimator cannot make that mistake.

Octave sets need the same treatment, since that is the call the upload really makes. A derived fixture, `ReusedDecimatorSets`, adds `expectSet`, which compares against `referenceOctaveSet` over a complemented buffer. One test takes the waveforms in turn with two different phases and steps. Another puts a set with step 99 between two sets with step 1 on loud noise, so that rounding sums occur in the middle and must leave the last set equal to its reference.

I also want sets and single octaves to mix on one decimator. After building a set with phase 1000 and step 3, the test decimates each octave by itself with factor 3 x 2^octave, rotates it by the returned offset and compares it with the set. It then builds the set again against the reference. That pins the documented relation between `buildOctaveSet` and `decimateOctave` without going through the reference for the first part.

This comparison needs the cyclic index that is already spelled out in `at`, in `referenceOctaveSet` and in `OctavesAreDecimatedByStepTimesPowersOfTwo`. A fourth copy would be one too many, so I introduce `cyclic` and use it in all of these places. The result does not change. An offset of -1 with index 0 gives 16383 in both forms, and an offset of 16380 with index 10 gives 6. Reducing the sum once is equivalent to reducing the offset first.

The cost is moderate. The reference walks the waveform 99 times for the factors built on 99, so I use step 99 for just one set and keep the reuse factor lists short. The new checks expect only what the header promises, namely that `prepare` takes a new waveform and that outputs fill the whole span, so they should hold with the library as it stands. The opening comment gains a sentence on reuse, and I include the headers for `std::span` and `std::string`, which the new helpers rely on directly.

@@ -1,5 +1,7 @@
 // The octave decimation against a direct reference: float sums taken point by point, extremes
 // by scanning each block. The library's version takes shortcuts that must give the same bits.
+// The driver keeps one decimator for all its waveforms, so one is also reused here: nothing of
+// earlier waveforms, factors or output contents may show in a result.
 #include "OctaveDecimator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "DriverOnBench.h"
@@ -18,6 +22,11 @@
 
 using Wave = std::vector<std::uint8_t>;
 constexpr std::int64_t kPoints = 16384;
+
+// The point that an index of either sign stands for when the waveform repeats.
+std::size_t cyclic(std::int64_t index) {
+    return static_cast<std::size_t>(((index % kPoints) + kPoints) % kPoints);
+}
 
 std::int64_t nearestEven(long double x) {
     std::fesetround(FE_TONEAREST);
@@ -79,12 +88,22 @@
     return {out, nearestEven(static_cast<long double>(p) / c)};
 }
 
+void prepare(q745drv::OctaveDecimator& decimator, const Wave& w) {
+    decimator.prepare(std::span<const std::uint8_t, kPoints>(w.data(), kPoints));
+}
+
+// Decimates the prepared waveform over whatever `out` holds; returns the phase offset.
+std::int64_t decimateInto(q745drv::OctaveDecimator& decimator, std::int64_t c, std::int64_t p,
+                          Wave& out) {
+    return decimator.decimateOctave(c, p,
+                                    std::span<std::uint8_t, kPoints>(out.data(), kPoints));
+}
+
 Decimated libraryDecimate(const Wave& w, std::int64_t c, std::int64_t p) {
     q745drv::OctaveDecimator decimator;
-    decimator.prepare(std::span<const std::uint8_t, kPoints>(w.data(), kPoints));
+    prepare(decimator, w);
     Wave out(kPoints);
-    const std::int64_t offset =
-        decimator.decimateOctave(c, p, std::span<std::uint8_t, kPoints>(out.data(), kPoints));
+    const std::int64_t offset = decimateInto(decimator, c, p, out);
     return {out, offset};
 }
 
@@ -110,15 +129,24 @@
     return wave;
 }
 
+struct NamedWave {
+    const char* name;
+    Wave points;
+};
+
+std::vector<NamedWave> waveKinds() {
+    return {{"sine", sineWave()},
+            {"sine x7", sineWave(7)},
+            {"noise", noise(1)},
+            {"loud noise", noise(2, 240, 255)},
+            {"square", square()},
+            {"pulse", pulse()},
+            {"constant", Wave(kPoints, 77)},
+            {"full", Wave(kPoints, 255)}};
+}
+
 TEST(OctaveDecimator, MatchesTheReferenceForEveryKindOfFactor) {
-    const std::vector<std::pair<const char*, Wave>> waves = {{"sine", sineWave()},
-                                                             {"sine x7", sineWave(7)},
-                                                             {"noise", noise(1)},
-                                                             {"loud noise", noise(2, 240, 255)},
-                                                             {"square", square()},
-                                                             {"pulse", pulse()},
-                                                             {"constant", Wave(kPoints, 77)},
-                                                             {"full", Wave(kPoints, 255)}};
+    const std::vector<NamedWave> waves = waveKinds();
     // Powers of two, odd factors whose blocks wrap, factors of several passes, and those whose
     // float sums round: above 2^24, as 99 x 1024 loud points or 5 x 16384 points of 255 are,
     // while 4 x 16384 points of 255 stay just below.
@@ -177,6 +205,82 @@
     EXPECT_EQ(result.points[0], 128);
 }
 
+// Differs from `wave` at every point.
+Wave complement(Wave wave) {
+    for (auto& point : wave)
+        point = static_cast<std::uint8_t>(255 - point);
+    return wave;
+}
+
+// One decimator for all the waveforms of a test. Each result is written over the complement of
+// what is expected, so that a point left unwritten shows.
+class ReusedDecimator : public ::testing::Test {
+protected:
+    // The waveform must outlive the expectations that follow.
+    void use(const Wave& wave) {
+        waveform = &wave;
+        prepare(decimator, wave);
+    }
+
+    void expectDecimated(std::int64_t factor, std::int64_t phase) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const Decimated expected = referenceDecimate(*waveform, factor, phase);
+        Wave out = complement(expected.points);
+        EXPECT_EQ(decimateInto(decimator, factor, phase, out), expected.offset);
+        EXPECT_EQ(out, expected.points);
+    }
+
+    q745drv::OctaveDecimator decimator;
+    const Wave* waveform = nullptr;
+};
+
+TEST_F(ReusedDecimator, MatchesTheReferenceForOneWaveformAfterAnother) {
+    const std::vector<NamedWave> waves = waveKinds();
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        use(wave);
+        for (std::int64_t factor : {99 * 1024, 3, 1000, 5 * 16384, 16384, 1})
+            expectDecimated(factor, 4321);
+    }
+}
+
+TEST_F(ReusedDecimator, FactorsMayComeInAnyOrder) {
+    // The sums of the second and fourth factor round, the others are exact.
+    const Wave wave = noise(2, 240, 255);
+    std::vector<std::int64_t> factors = {5, 99 * 1024, 64, 5 * 16384};
+    for (int pass = 0; pass < 2; ++pass) {
+        use(wave);
+        for (std::int64_t factor : factors)
+            expectDecimated(factor, 4321);
+        std::reverse(factors.begin(), factors.end());
+    }
+}
+
+TEST_F(ReusedDecimator, TakesTheNewPointsOfARewrittenBuffer) {
+    Wave buffer = noise(2, 240, 255);
+    use(buffer);
+    expectDecimated(5, 0);
+    expectDecimated(99 * 1024, 0);
+    const Wave next = noise(8, 240, 255);
+    std::copy(next.begin(), next.end(), buffer.begin());
+    use(buffer);
+    expectDecimated(5, 0);
+    expectDecimated(99 * 1024, 0);
+}
+
+TEST_F(ReusedDecimator, EarlierExtremesAreForgotten) {
+    const Wave wide = square();
+    const Wave narrower = pulse();
+    use(wide);
+    expectDecimated(256, 0);
+    use(narrower);
+    expectDecimated(256, 0);
+    // The lowest point is now 1, no longer the 0 of the square wave.
+    Wave out(kPoints);
+    decimateInto(decimator, 256, 0, out);
+    EXPECT_EQ(out[9000 / 256], 1);
+}
+
 TEST(OctaveDecimator, PhaseOffsetIsRoundedHalfToEven) {
     const Wave wave = sineWave();
     EXPECT_EQ(libraryDecimate(wave, 2, 5).offset, 2);
@@ -196,18 +300,23 @@
     EXPECT_EQ(q745drv::roundHalfEven(7.0L), 7);
 }
 
+// Builds the octave set of the prepared waveform over whatever `set` holds.
+void octaveSetInto(q745drv::OctaveDecimator& decimator, std::int32_t phase, std::int32_t step,
+                   Wave& set) {
+    decimator.buildOctaveSet(
+        phase, step, std::span<std::uint8_t, q745drv::kOctaveSetLength>(set.data(), set.size()));
+}
+
 Wave octaveSet(const Wave& wave, std::int32_t phase, std::int32_t step) {
     q745drv::OctaveDecimator decimator;
-    decimator.prepare(std::span<const std::uint8_t, kPoints>(wave.data(), kPoints));
+    prepare(decimator, wave);
     Wave set(static_cast<std::size_t>(q745drv::kOctaveSetLength));
-    decimator.buildOctaveSet(
-        phase, step, std::span<std::uint8_t, q745drv::kOctaveSetLength>(set.data(), set.size()));
+    octaveSetInto(decimator, phase, step, set);
     return set;
 }
 
 std::uint8_t at(const Wave& set, int octave, std::int64_t index) {
-    return set[static_cast<std::size_t>(octave * kPoints +
-                                        ((index % kPoints) + kPoints) % kPoints)];
+    return set[static_cast<std::size_t>(octave * kPoints) + cyclic(index)];
 }
 
 TEST(OctaveSet, PhaseRotatesEachOctaveByItsShareOfPoints) {
@@ -229,9 +338,8 @@
     Wave set;
     for (int octave = 0; octave < q745drv::kOctaveCount; ++octave) {
         const Decimated decimated = referenceDecimate(wave, std::int64_t{step} << octave, phase);
-        const std::int64_t offset = ((decimated.offset % kPoints) + kPoints) % kPoints;
         for (std::int64_t i = 0; i < kPoints; ++i)
-            set.push_back(decimated.points[static_cast<std::size_t>((offset + i) % kPoints)]);
+            set.push_back(decimated.points[cyclic(decimated.offset + i)]);
     }
     return set;
 }
@@ -260,12 +368,55 @@
     for (int octave : {0, 4, 13}) {
         const std::int64_t factor = std::int64_t{3} << octave;
         const Decimated expected = referenceDecimate(wave, factor, 1000);
-        const std::int64_t offset = ((expected.offset % kPoints) + kPoints) % kPoints;
         for (std::int64_t i = 0; i < kPoints; i += 7)
-            ASSERT_EQ(at(set, octave, i),
-                      expected.points[static_cast<std::size_t>((offset + i) % kPoints)])
+            ASSERT_EQ(at(set, octave, i), expected.points[cyclic(expected.offset + i)])
                 << octave << " " << i;
     }
 }
 
+// The octave sets of a reused decimator, checked in the same way.
+class ReusedDecimatorSets : public ReusedDecimator {
+protected:
+    void expectSet(std::int32_t phase, std::int32_t step) {
+        SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step));
+        const Wave expected = referenceOctaveSet(*waveform, phase, step);
+        Wave set = complement(expected);
+        octaveSetInto(decimator, phase, step, set);
+        EXPECT_EQ(set, expected);
+    }
+};
+
+TEST_F(ReusedDecimatorSets, EqualTheReferenceForOneWaveformAfterAnother) {
+    const std::vector<NamedWave> waves = waveKinds();
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        use(wave);
+        expectSet(1000, 1);
+        expectSet(-3, 3);
+    }
+}
+
+TEST_F(ReusedDecimatorSets, RoundingSumsLeaveTheNextSetAlone) {
+    const Wave wave = noise(2, 240, 255);
+    use(wave);
+    expectSet(0, 1);
+    expectSet(8191, 99);
+    expectSet(0, 1);
+}
+
+TEST_F(ReusedDecimatorSets, SingleOctavesAgreeWithTheSetBeforeThem) {
+    const Wave wave = noise(5);
+    use(wave);
+    Wave set(static_cast<std::size_t>(q745drv::kOctaveSetLength));
+    octaveSetInto(decimator, 1000, 3, set);
+    for (int octave = 0; octave < q745drv::kOctaveCount; ++octave) {
+        Wave single(kPoints);
+        const std::int64_t offset =
+            decimateInto(decimator, std::int64_t{3} << octave, 1000, single);
+        for (std::int64_t i = 0; i < kPoints; i += 7)
+            ASSERT_EQ(at(set, octave, i), single[cyclic(offset + i)]) << octave << " " << i;
+    }
+    expectSet(1000, 3);
+}
+
 }  // namespace
